On a wide console the editors' title bar still cuts any file name longer than 20 characters to 17 characters and three dots, although much of the row stays blank. Long names that differ only near the end, or in their extension, then look the same. Where the console is wide enough, show more of such a name, up to 255 characters, and move the fields behind it to the right. The longer name must not push those fields past the last column. Names of up to 20 characters, and every row on an 80-column console, must look as they do now.

DrawName gives the name a fixed area. kNameShown is 20 and kNameArea is 23, so a name of up to 20 characters is copied and padded with blanks to 23 columns. Anything longer keeps its first 17 characters, then gets three dots and three blanks. The width of the console plays no part in this. TitleBarDraw does receive LastColumn, but it only hands it to ClearScreenRow, so the row is blanked over its full width and then filled as if every console were narrow.

The cost falls on the end of the name, which is where the extension and any number or date usually stand. Take "quarterly-report-2024-final.txt", which has 31 characters, in the text editor with the title "UEFI EDIT" on 100 columns. The present lines show "quarterly-report-" and three dots, and a sibling with a different year or extension would look exactly the same. The title with its blank takes 10 columns, the name area 23, the type field 15, the ReadOnly field 11 and "Modified" 8. That makes 67 columns, so at least 33 of the 100 stay blank.

The simplest remedy would be a larger kNameShown, but that is wrong for the usual 80 columns. The hex editor sets the title "UEFI HEXEDIT", which takes 13 columns with its blank, and a disk row adds the offset and the size behind the name. A bigger constant would take columns from those fields on the consoles that have none to spare. The limit therefore has to follow from LastColumn.

I also don't want to measure what each particular row happens to need. The length of the offset and size depends on their values, and "Modified" comes and goes, so a limit based on them would make the same name grow and shrink between redraws. Instead I reserve the widest that the fields behind the name can get. NameRoom then depends on the title and the console width alone, and a given name keeps its cut for as long as the editor runs on that console.

The widest case is the offset and size field. Its fixed text is 15 characters, and two 64-bit numbers add up to 16 hexadecimal digits each, which gives 47 columns. With "Modified" behind it the reserve is 55. The text editor's type and access fields take only 26 columns before "Modified", so this reserve is generous for that editor. I accept that, because one rule then serves both editors and an 80-column row comes out as it does today without a special case for the number 80.

To keep the reserve honest I give the field texts names and compute the widths from them. If someone later rewords the offset text or the "Modified" mark, kBehindName changes with it. A static_assert checks that the type and access fields together fit within the offset and size width, since the reserve relies on that. The texts themselves stay character for character the same.

With the title "UEFI EDIT" on 100 columns, the title, the three blanks and the reserve take 10 + 3 + 55 = 68 columns, so the name may have 32 characters. The 31-character example is now shown whole with three blanks behind it. The type field starts in column 45 instead of column 34. In the hex editor the same console leaves 100 - 71 = 29 characters, so the example becomes "quarterly-report-2024-fina" and three dots. Its worst row is then 13 + 29 + 3 + 55 = 100 columns, which ends exactly at the last column.

On 80 columns the sum of the other parts and the 20 characters of kNameShown is 88 for the text editor and 91 for the hex editor. Both are above 80, so NameRoom returns 20 and DrawName keeps 17 characters and three dots, as now. The comparison adds kNameShown before it looks at LastColumn, so a narrow console can't make the unsigned subtraction wrap. The text editor's limit first rises at 89 columns, where it becomes 21.

Short names need separate care. If the area always filled the available room, a 5-character name on a very wide console would be followed by a long stretch of blanks before its type. I therefore pad only to kNameShown and add the gap, so a name of up to 20 characters still fills 23 columns on every console. A longer name gets just its three blanks, which means that the fields behind it move right with its length. That is the visible price of showing it, and ClearScreenRow blanks the row before each drawing, so no old text stays behind.

The name is still assembled in a local array, which needs a fixed bound. I take 255 characters, the longest file name FAT allows. The array then holds 259 CHAR16 units, or 518 bytes, which is modest for a stack buffer. Pool memory would avoid the bound, but it would add a failure path to a function that only draws. The area is still printed by a single call through "%s", so a percent sign in a name is still handled as text.

Memory rows draw no name, and a NULL name for any other kind still leaves before DrawName, so neither of them uses the new limit. TitleBarDraw does need the title's length, so it settles the title once, with the empty string standing in for NULL, and uses that pointer for both the print and the width. The comment on TITLE_BAR speaks of a fixed width for the name, which stops being true for long names, so its wording changes too.

A test should pin the edges of the limit. With "UEFI EDIT", a 21-character name should be cut on 88 columns and shown whole on 89. On 100 columns, 32 characters should appear whole, while 33 become 29 and three dots. A 5-character name should give the same row on 80 and 100 columns. A modified disk row in the hex editor, with a long name and 16-digit values on 100 columns, should end in the last column and leave the second row alone.

@@ -11,19 +11,35 @@
 
 // Holds the editor's title and draws the top row from it and the file facts passed in.
 // TitleBarDraw clears the row in reverse video, then prints piece after piece where the last one
-// ended, so the order of the prints is the layout. The name is padded to a fixed width to keep the
-// fields behind it in place. The screen attribute found at the start is put back on both ways out.
+// ended, so the order of the prints is the layout. A short name is padded to keep the fields behind
+// it in place; a longer one takes more of the row where the console is wide enough. The screen
+// attribute found at the start is put back on both ways out.
 struct TITLE_BAR {
   CHAR16 *Title;
 };
 
 constinit TITLE_BAR TitleBar = {};
 
-// The name area: a name of up to kNameShown characters and three blanks.
+// The fields behind the name; the two texts of a pair are equally long.
+constexpr CHAR16 kAsciiField[] = u"     ASCII     ";
+constexpr CHAR16 kUnicodeField[] = u"     UNICODE   ";
+constexpr CHAR16 kReadOnlyField[] = u"ReadOnly   ";
+constexpr CHAR16 kWritableField[] = u"           ";
+constexpr CHAR16 kRangeFormat[] = u"Offset %lX | Size %lX";
+constexpr CHAR16 kModifiedField[] = u"Modified";
+
+// Each of the two "%lX" (3 characters) becomes up to 16 digits.
+constexpr UINTN kRangeWidth = ARRAY_SIZE(kRangeFormat) - 1 - 2 * 3 + 2 * 16;
+// The most columns that the fields behind the name take, whatever the kind.
+constexpr UINTN kBehindName = kRangeWidth + ARRAY_SIZE(kModifiedField) - 1;
+static_assert(ARRAY_SIZE(kAsciiField) - 1 + ARRAY_SIZE(kReadOnlyField) - 1 <= kRangeWidth);
+
+// The name area: every console has room for kNameShown characters, a wide one for up to kNameMost
+// (the longest file name of FAT). A cut name ends in kNameDots dots; kNameGap blanks follow.
 constexpr UINTN kNameShown = 20;
-// 17 characters and three dots make the 20 of kNameShown.
-constexpr UINTN kNameCut = 17;
-constexpr UINTN kNameArea = kNameShown + 3;
+constexpr UINTN kNameMost = 255;
+constexpr UINTN kNameDots = 3;
+constexpr UINTN kNameGap = 3;
 
 // The part of a path after its last '\'.
 const CHAR16 *ShownName(const CHAR16 *FileName) {
@@ -37,26 +53,38 @@
   return Shown;
 }
 
-// Fills exactly 23 columns: a 5-character name gets 18 blanks, a 30-character one is cut to 17,
-// then gets three dots and three blanks.
-VOID DrawName(const CHAR16 *FileName) {
+// The characters a name may take, from kNameShown to kNameMost. It depends on the title and the
+// console only, so a name is cut alike at every redraw. A title of 10 columns leaves 20 characters
+// on 80 columns and 32 on 100.
+UINTN NameRoom(UINTN TitleColumns, UINTN LastColumn) {
+  UINTN Others = TitleColumns + kNameGap + kBehindName;
+  if (LastColumn <= Others + kNameShown) {
+    return kNameShown;
+  }
+  return MIN(LastColumn - Others, kNameMost);
+}
+
+// Fills at least 23 columns. With a Room of 20 a 5-character name gets 18 blanks, a 30-character
+// one is cut to 17, then gets three dots and three blanks. Room is what NameRoom gives.
+VOID DrawName(const CHAR16 *FileName, UINTN Room) {
   const CHAR16 *Shown = ShownName(FileName);
-  CHAR16 Area[kNameArea + 1];
+  CHAR16 Area[kNameMost + kNameGap + 1];
   UINTN Length = StrLen(Shown);
   UINTN Out = 0;
-  if (Length <= kNameShown) {
+  if (Length <= Room) {
     for (; Out < Length; Out++) {
       Area[Out] = Shown[Out];
     }
   } else {
-    for (; Out < kNameCut; Out++) {
+    for (; Out < Room - kNameDots; Out++) {
       Area[Out] = Shown[Out];
     }
-    for (UINTN Dot = 0; Dot < 3; Dot++) {
+    for (UINTN Dot = 0; Dot < kNameDots; Dot++) {
       Area[Out++] = u'.';
     }
   }
-  while (Out < kNameArea) {
+  UINTN End = MAX(Out, kNameShown) + kNameGap;
+  while (Out < End) {
     Area[Out++] = u' ';
   }
   Area[Out] = u'\0';
@@ -80,32 +108,33 @@
                   UINTN LastColumn, UINTN LastRow, UINTN Offset, UINTN Size) {
   UINTN Old = EditorReverseVideo();
   ClearScreenRow(1, LastColumn, LastRow);
-  (VOID) ShellPrintFormatted(0, 0, u"%s ", TitleBar.Title == nullptr ? u"" : TitleBar.Title);
+  const CHAR16 *Title = TitleBar.Title == nullptr ? u"" : TitleBar.Title;
+  (VOID) ShellPrintFormatted(0, 0, u"%s ", Title);
   // This exit keeps DrawName from being given NULL.
   if (FileName == nullptr && Kind != TitleKindMemory) {
     EditorSetAttribute(Old);
     return;
   }
   if (Kind != TitleKindMemory) {
-    DrawName(FileName);
+    // The title is followed by one blank.
+    DrawName(FileName, NameRoom(StrLen(Title) + 1, LastColumn));
   }
   switch (Kind) {
     case TitleKindAscii:
     case TitleKindUnicode:
-      (VOID) ShellPrintFormatted(-1, -1,
-                                 Kind == TitleKindAscii ? u"     ASCII     " : u"     UNICODE   ");
-      (VOID) ShellPrintFormatted(-1, -1, ReadOnly ? u"ReadOnly   " : u"           ");
+      (VOID) ShellPrintFormatted(-1, -1, Kind == TitleKindAscii ? kAsciiField : kUnicodeField);
+      (VOID) ShellPrintFormatted(-1, -1, ReadOnly ? kReadOnlyField : kWritableField);
       break;
     case TitleKindDisk:
     case TitleKindMemory:
-      (VOID) ShellPrintFormatted(-1, -1, u"Offset %lX | Size %lX", (UINT64)Offset, (UINT64)Size);
+      (VOID) ShellPrintFormatted(-1, -1, kRangeFormat, (UINT64)Offset, (UINT64)Size);
       break;
     // TitleKindFile ends up here: its name is drawn, but neither a type nor an offset.
     default:
       break;
   }
   if (Modified) {
-    (VOID) ShellPrintFormatted(-1, -1, u"Modified");
+    (VOID) ShellPrintFormatted(-1, -1, kModifiedField);
   }
   EditorSetAttribute(Old);
 }
